`--help` prints the whole usage text, so someone who only wants to check the exit status has to scroll past every option to find it. Let users ask for one part with `--help=topic`, where the topic is `usage`, `options`, `unattended` or `exit`. Today such an argument is not recognised as a request for information at all. A topic that does not exist should give the whole text. The first informational option on the command line must still decide, plain `--help` and `--version` keep working, and the help text should mention the new form and its topics.

The scan in `CommandLineInformation` compares each argument with exactly two strings, `--help` and `--version`. Everything else is passed over, including an argument that starts with `--help` and goes on. `--help` itself has a single answer, the complete `kHelp` text. A user who wants only the exit codes, for instance while writing a script around the program, therefore gets the option list and all the prose as well.

The form `--help=topic` fits this function better than `--help topic` in two arguments. With two arguments, `--help options` would become ambiguous, because a container file may be called `options`, and today that command line prints the whole text. A single argument with an equals sign leaves the meaning of plain `--help` alone, and the loop can still judge each argument without looking at the next one. Both program entry points only test whether the returned optional holds something, so they need no change to print a shorter text.

For the content, I could split `kHelp` into one constant per topic and join them again for `--help`. That makes the boundaries explicit, but it breaks up a text that is easiest to maintain as one piece, and the joining code would have to restore the empty lines. The paragraphs are already separated by empty lines, so I keep `kHelp` whole and cut the requested paragraph out of it. A small table, `kHelpTopics`, maps each topic to the words that open its paragraph. `HelpOn` searches for those words, takes the text up to the next empty line and puts the final newline back, so the caller still adds none.

The cost is that the table depends on the wording of `kHelp`. If someone rewords an opening, `find` returns `npos`, and `HelpOn` falls back to the whole text instead of passing a bad position to `substr`. That is a mild failure, but it is a silent one, so the comment above `kHelp` states the dependency. The new option lines must also contain no empty line, or the `options` topic would end too early.

Take `--help=exit` as the only argument. Under the present lines it equals neither string, the loop ends and the function returns `std::nullopt`, so the program goes on with its normal start and probably treats the argument as some unknown option. Under the new lines the prefix `--help=` matches, the topic is `exit`, and the result starts with "Exit status:" and ends with the line "for a name after -t, no container)." and one newline. The sentence about the manual page is not part of it.

Now take `--help=colours`. At present it also yields nothing. With the change no table entry has that name, so the result is the whole of `kHelp`, which now lists the valid topics. I prefer that to a separate error message, because this function only supplies text for standard output and has no way to signal a failure. An empty topic, as in `--help=`, takes the same path. Topic names are compared exactly, in line with the existing rule that `--HELP` is passed over.

Order needs no extra work, because the new test sits inside the same loop. `--version --help=exit` returns the version line, and `--help=exit --version` returns the exit paragraph. The one visible difference for plain `--help` is three more lines that describe the new form. The manual page probably needs the same description, which is a separate piece of work.

A test should check that each of the four topics returns a text that begins with its opening words, ends in exactly one newline and is shorter than the full help. That also catches a reworded opening, because the fallback would then return the full text. It should further pin that an unknown topic and an empty one equal the result of `--help`, that the first informational option wins in both orders, and that `-help` and `--HELP` still return nothing.

@@ -1,16 +1,21 @@
 /*
- * Handles the two informational options before anything else runs. It scans the arguments in order
- * and returns either the usage text or a one-line version string for the first of --help or
- * --version, or nothing when neither is present.
+ * Handles the informational options before anything else runs. It scans the arguments in order and
+ * returns the usage text, one part of it or a one-line version string for the first of --help,
+ * --help=topic or --version, or nothing when none of them is present.
  */
 #include "app/command_line_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_version.h"
 
 namespace app {
 namespace {
 
-// Printed verbatim for --help; it ends in a newline, so the caller adds none.
+// Printed verbatim for --help; it ends in a newline, so the caller adds none. --help=topic cuts one
+// paragraph out of it: keep an empty line between paragraphs, and keep the words that open them in
+// step with kHelpTopics.
 constexpr const char* kHelp =
     "Usage: parcelo [filename] [-nolog] [-nobackup] [-t target] [-t target ...]\n"
     "               [-retry N] [-retrywait seconds] [-report file] [-parallel N]\n"
@@ -34,6 +39,9 @@
     "  -parallel N  send to up to N targets at once (1 to 16, default 4)\n"
     "  ? or -?     show the usage in the information dialog\n"
     "  --help      print this text and exit\n"
+    "  --help=topic\n"
+    "              print one part of this text and exit: usage, options,\n"
+    "              unattended or exit\n"
     "  --version   print the version and exit\n"
     "\n"
     "Any other option makes the run unattended: the target list is fetched, the\n"
@@ -48,14 +56,46 @@
     "\n"
     "The manual page parcelo(1) tells more.\n";
 
+constexpr std::string_view kHelpTopicPrefix = "--help=";
+
+// A topic of --help=topic and the words that open its paragraph in kHelp.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view opening;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", "Usage:"},
+    {"options", "  filename"},
+    {"unattended", "Any other option"},
+    {"exit", "Exit status:"},
+};
+
+// The paragraph of kHelp about `topic`, ending in a newline like the whole text. An unknown topic
+// gets the whole text, which lists the known ones.
+std::string HelpOn(std::string_view topic) {
+  const std::string_view help = kHelp;
+  for (const HelpTopic& known : kHelpTopics) {
+    if (known.name != topic) continue;
+    const std::size_t begin = help.find(known.opening);
+    if (begin == std::string_view::npos) break;
+    const std::string_view rest = help.substr(begin);
+    return std::string(rest.substr(0, rest.find("\n\n"))) + "\n";
+  }
+  return kHelp;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLineInformation(const std::vector<std::string>& arguments) {
   // Order decides: with "--version --help" the loop meets --version first and returns the version
-  // line. An argument merely similar, such as "-help" or "--HELP", matches neither test and is
+  // line. An argument merely similar, such as "-help" or "--HELP", matches none of the tests and is
   // passed over.
   for (const std::string& argument : arguments) {
     if (argument == "--help") return kHelp;
+    if (argument.compare(0, kHelpTopicPrefix.size(), kHelpTopicPrefix) == 0) {
+      return HelpOn(std::string_view(argument).substr(kHelpTopicPrefix.size()));
+    }
     // The platform's file version is joined between "Parcelo " and a newline, so this also prints
     // as one complete line.
     if (argument == "--version") return std::string("Parcelo ") + platform::kFileVersion + "\n";
